Some host calls on POSIX take a system call that stopped early for a final answer. Writing standard output reports success while the text still sits in the stream's buffer, so a full disk goes unnoticed at that point, although false with errno set is promised. The case-blind lookup treats a failed directory read as the end of the directory and may return the wrong name. An open interrupted by a signal counts as a failure. We want output failures reported by the call that wrote the text, no name from an unfinished listing, and interrupted opens carried through.

Three functions here share one weakness: each reads the first return of a system or library call as the whole answer, although that call can stop before its work is done. The consequences differ. writeStandardOutput claims a success that has not happened yet, findNameIgnoringCase can give a name it has no right to give, and openRegularFile can give up on a file that is perfectly readable. I treat them together because the remedy is the same: look at what the call really said, and continue or fail accordingly.

Standard output matters most. writeStandardOutput returns whether fwrite accepted length bytes, and for a stream that is not a terminal, accepting usually means copying into a buffer. host.h promises false, with errno set, when the bytes do not all go. host/output.cpp tests that result, so it is entitled to rely on it. It may also flush the stream afterwards, which I still have to check, but the promise belongs to this function and should hold without that help.

Take the six bytes "HELLO\n" with standard output redirected to a file on a full disk. Today fwrite puts them in the buffer and returns 6, 6 equals length, and the function returns true. The ENOSPC only appears when something flushes the stream later. With the new lines, write is called on the descriptor at once, returns -1 with ENOSPC, and the function returns false with that errno intact.

The smaller remedy would be to keep fwrite and follow it with fflush. That reports the full disk, but it copes badly with a descriptor in non-blocking mode, which a process can inherit from whoever set up the pipe. A flush that meets EAGAIN fails partway, and stdio gives no portable way to learn how many bytes have gone, so the rest cannot be resumed safely. Calling write myself gives me that count. If write takes 4096 of 10000 bytes and then returns -1 with EAGAIN, waitUntilWritable blocks in poll until the descriptor is ready, and the loop goes on with the remaining 5904.

Writing past the stream raises a question of order. If other code has printed through stdout, its text may still be buffered and would come out after ours. So writeStandardOutput flushes the stream first and returns false if that fails. That initial flush keeps the weakness on a non-blocking descriptor that I just described, but it only has work to do when somebody else has used the stream. A caller that flushes stdout afterwards finds nothing of ours there, which is harmless. A zero length still returns true as long as that flush succeeds.

The price is at least one system call for each non-empty piece of text, where the buffer used to collect several. I accept that, because a result that is only true after a later flush is what makes the present function misleading. The poll call is also new to the program's behaviour. If a program restricts its own system calls before it prints, that restriction has to be checked for poll, although poll is reached only after EAGAIN.

In the lookup, the loop runs until readdir returns null. A null pointer means either the end of the directory or a read error, and only errno separates the two. Suppose the name sought is "Readme" and the directory holds "readme" and "README". If readdir delivers "readme" and then fails with EIO, the present code returns "readme", although the comment in the loop says that "README" should win. The new code returns std::nullopt with errno set to EIO.

I considered returning the best match found so far, since it does exist. But the function promises the first match in byte order, and an unfinished listing cannot establish that. vondle/name_rule.cpp opens directory plus the found name, so a wrong choice would silently select a different file. Giving no name is the honest answer, and the return type already allows it.

Telling the two cases apart means setting errno to 0 before each readdir, and that has a side effect of its own. vondle/name_rule.cpp calls pathIsMissing, which leaves ENOENT behind when the path is absent, and then does the lookup. A message built from errno further up would probably turn from a missing file into no error at all. So I save errno once the directory is open and put it back after a complete listing. A read error replaces it instead. Both happen after closedir, which could otherwise overwrite the value.

For opening, open and opendir can both return with EINTR when a signal handler runs during the call, most likely on a slow network file system. Nothing is wrong with the file then, so both calls are simply repeated while errno is EINTR. This does not weaken the handling of a FIFO, because O_NONBLOCK is still passed on every attempt. Any other error leaves the loop at once and reaches the existing failure checks.

A test can pin down the output side without special tools: where the system has /dev/full, point standard output there and expect false with ENOSPC from the call itself. A pipe with O_NONBLOCK set, a slow reader and more text than the pipe holds should deliver every byte in order. Text printed through stdout just before the call should arrive first. For the lookup, an ordinary directory without a match should give no name and leave a previously set errno alone. A failing readdir is hard to provoke without a stand-in for the library call, so I would cover that branch by review.

@@ -4,18 +4,24 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Answers questions about files through POSIX calls and reports failure in the return value. A
 // file is opened as a descriptor, checked, and only then wrapped in a stream; fileLength later
 // goes back to the descriptor behind that stream. The case-blind lookup reads a whole directory
-// and compares each entry with equalIgnoringAsciiCase.
+// and compares each entry with equalIgnoringAsciiCase. Calls that can stop early are not taken
+// at their first word: an interrupted open is repeated, a directory that cannot be read to its
+// end gives no name, and standard output is written until every byte has gone or an error stands.
 std::FILE* openRegularFile(const char* name)
 {
     // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the fstat
     // below then turns the FIFO away like any other non-regular file.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -67,17 +73,34 @@
 std::optional<std::string> findNameIgnoringCase(const std::string& directory,
                                                 const std::string& name)
 {
-    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* listing;
+    do {
+        listing = opendir(directory.empty() ? "." : directory.c_str());
+    } while (!listing && errno == EINTR);
     if (!listing)
         return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* entry = readdir(listing)) {
+    int savedErrno = errno;
+    int readError = 0;
+    for (;;) {
+        // A null entry is the end of the directory or a failed read; only errno tells which.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // readdir promises no order, so the smallest match is kept: of "readme" and "README" the
         // latter wins.
         if (equalIgnoringAsciiCase(entry->d_name, name) && (!best || *best > entry->d_name))
             best = entry->d_name;
     }
     closedir(listing);
+    // A complete listing leaves the caller's errno as it was.
+    errno = readError != 0 ? readError : savedErrno;
+    // After a failed read a smaller match may have gone unseen, so no name is given.
+    if (readError != 0)
+        return std::nullopt;
     return best;
 }
 
@@ -93,7 +116,38 @@
 // POSIX streams make no difference between text and binary.
 void prepareStandardOutput() {}
 
+// Blocks until `fd` takes more bytes or has an error for the next write to report; false, with
+// errno set, when the waiting itself fails.
+static bool waitUntilWritable(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeStandardOutput(const char* data, std::size_t length)
 {
-    return std::fwrite(data, 1, length, stdout) == length;
+    // Text still buffered in the stream was printed earlier and has to come out first.
+    if (std::fflush(stdout) != 0)
+        return false;
+    int fd = fileno(stdout);
+    while (length > 0) {
+        ssize_t written = write(fd, data, length);
+        if (written >= 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            // An inherited descriptor may be non-blocking; a full pipe is no failure then.
+            if (!waitUntilWritable(fd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
